Saving one slot's tokens rewrites the whole credentials file from the four fields the program knows: forgejo_token, forgejo_username, matrix_token and matrix_mxid. Anything else in a slot object, such as a note added by hand or a field written by a newer release, silently disappears, even from slots that the save does not concern. A save should keep those additional members, with their values, in every slot it writes back. Loaded credentials, error messages, the order of the four known fields and the output for files without additional members should stay as they are.

A save is a read-merge-write over the whole file. saveSlotCredentials loads every entry, merges the given values into one of them, and hands the full map to encodeCredentials. The file that results can therefore hold only what survives the trip through the in-memory map, and that map is where the loss happens.

The map's value type is slotCredentials, which has four strings and no room for anything else. decodeCredentials asks json::Reader for four named fields and stores the result. Reader ignores unknown members by design, which is right for a plain reader. Here, though, the same decoded map is the source of the next write, so ignoring a member on reading means deleting it on writing.

Take a file that holds talvo-slot-1 with forgejo_token "f" and an additional member note with the value "spare". Someone now saves a Matrix token "mt2" for talvo-slot-2. Under the present lines the decoded talvo-slot-1 has ForgejoToken "f" and three empty strings, and encodeCredentials writes it back as an object with only forgejo_token. The note is gone, although the save was about a different slot and returned success.

This is easy to trigger, because saves are routine. Forgejo provisioning saves a token and a username with empty Matrix values, and Matrix provisioning does the reverse. Each of those calls rewrites every slot in the file. The comment above the reload already promises that entries saved concurrently for other slots are kept, and a reader would reasonably expect the contents of those entries to be kept as well.

The obvious place for the additional members would be slotCredentials itself, but I do not want them there. That struct is what callers receive, and they only ask it for tokens and names. Putting raw JSON into it would push a storage concern onto each of them. I prefer a private StoredEntry that pairs a slotCredentials with a map of the other members, and to use it only between reading and writing the file.

Another option is to keep the parsed JSON document and patch four strings in it during a save. That would carry everything along, but it would also change the output for ordinary files. Today empty strings and nulls among the known fields are left out, a null slot becomes an empty object, and the known fields come in a fixed order. Since json::Value sorts its keys, a patched document would put matrix_mxid before matrix_token. Decoding into typed fields plus the rest keeps the present rules for the known fields.

To separate the rest from the known fields, the decoder needs to know which keys are its own. The four key names already appear once in the decoder and once in the encoder, and a third list would invite drift: a field added to two of the lists but not the third would be written from both sources. I therefore put the key and the pointer to member into one table, credentialFields, and let reading, writing and the membership check all loop over it. The table's order is the present order of both sequences, so the first type mismatch reported and the written field order are unchanged.

Validation stays where it is. The decoder still checks reader.result() before it looks at anything else, and the first slot that fails still aborts the decode. Only after that check do I collect the other members, and only when the value is an object, since a null slot is accepted and has no members. An additional member can have any JSON type, because nothing interprets it.

A known key never lands in the map of other members, even when its value is null or an empty string. Otherwise a slot with "matrix_token": null would start to be written back with that null, whereas today it is left out. The key comparison is exact. Reader's own lookup is probably exact too, but that should be checked, because a looser match there would let a differently cased key count as both a credential and an additional member.

On the way out, encodeCredentials writes the non-empty known fields first and then the other members in key order. When there are no other members, the second loop does nothing and the object is built from the same calls in the same order as before. Preservation is by value, not byte for byte: nested objects come back with sorted keys and the file's own indentation. That is acceptable for a file that is already reformatted on every save.

The save path needs the richer map while loadAllCredentials must keep returning plain slotCredentials. I move the open, read and decode steps into readEntries, which takes a path and returns the stored entries, with the same treatment of a missing file and the same "open" and "parsing" messages. loadAllCredentials then copies out only the credentials part and passes an error on as it is, so the message and its cause survive.

There is a small side benefit in the save. It currently computes path for the lock, and then loadAllCredentials calls credentialsPath() again for the reload. With readEntries(path), the lock, the reload and the replacement all use one evaluated path. The merge itself does not change: entry still refers to a slotCredentials, now the credentials part of the stored entry, and empty arguments still leave stored values alone.

For the example above, the new lines decode talvo-slot-1 into ForgejoToken "f" plus one other member, note. Saving "mt2" for talvo-slot-2 then writes talvo-slot-1 with forgejo_token "f" followed by note "spare", and talvo-slot-2 with matrix_token "mt2". If the save targets talvo-slot-1 with a new token "g" instead, forgejo_token becomes "g" and note is still there.

A test should pin both of those cases, the untouched slot and the updated one, and include a nested object and a number among the additional members so that the conversion to json::Ordered is exercised. It should also check that a known field stored as null is still left out after a save. Finally, a file with only known fields should produce exactly the text it produces today, and an entry with a wrongly typed token should still make the save fail and leave the file alone.

@@ -2,9 +2,10 @@
  * Reads and writes the per-slot credentials JSON file. Loading treats a missing file as an empty
  * map and decodes each slot object through json::Reader. Saving takes an in-process mutex and then
  * an flock on a sibling .lock file, reloads the file, overlays only the non-empty values onto the
- * slot's entry, and replaces the file atomically. When the path is a symbolic link, the link's
- * target is replaced so the link survives. credentialsPath is evaluated on every call, so the
- * environment variable is read fresh each time.
+ * slot's entry, and replaces the file atomically. Members of a slot object that are not credential
+ * fields are carried through a save by value and are not handed to callers. When the path is a
+ * symbolic link, the link's target is replaced so the link survives. credentialsPath is evaluated
+ * on every call, so the environment variable is read fresh each time.
  */
 #include "shell/credentials.hpp"
 
@@ -42,39 +43,76 @@
   return true;
 }
 
-Result<std::map<std::string, slotCredentials>> decodeCredentials(std::string_view text) {
+// A member of a slot object that this program reads and writes, and where its value is held.
+struct CredentialField {
+  std::string_view key;
+  std::string slotCredentials::*member;
+};
+
+// The one list of known members, in the order in which they are read and written.
+constexpr CredentialField credentialFields[] = {
+    {"forgejo_token", &slotCredentials::ForgejoToken},
+    {"forgejo_username", &slotCredentials::ForgejoUsername},
+    {"matrix_token", &slotCredentials::MatrixToken},
+    {"matrix_mxid", &slotCredentials::MatrixMXID},
+};
+
+bool isCredentialField(std::string_view key) {
+  for (const auto& field : credentialFields) {
+    if (field.key == key) return true;
+  }
+  return false;
+}
+
+// A slot's entry as the file holds it: the credentials, and every other member of the object
+// untouched, so that a save can write it back.
+struct StoredEntry {
+  slotCredentials credentials;
+  std::map<std::string, json::Value> others;
+};
+
+using StoredEntries = std::map<std::string, StoredEntry>;
+
+Result<StoredEntries> decodeCredentials(std::string_view text) {
   // A stream decoder reports a document without any value as EOF.
   if (allBlank(text)) return fail("EOF");
   auto document = json::parseFirst(text);
   if (!document) return fail(document.error());
-  std::map<std::string, slotCredentials> entries;
+  StoredEntries entries;
   // A file holding only null decodes to an empty map.
   if (document->is_null()) return entries;
   if (!document->is_object()) return fail("cannot read {} into credentials map", json::typeName(*document));
   for (const auto& [slot, value] : document->items()) {
-    slotCredentials entry;
+    StoredEntry entry;
     json::Reader reader(value, "slotCredentials");
-    reader.field("forgejo_token", entry.ForgejoToken)
-        .field("forgejo_username", entry.ForgejoUsername)
-        .field("matrix_token", entry.MatrixToken)
-        .field("matrix_mxid", entry.MatrixMXID);
+    for (const auto& field : credentialFields) {
+      reader.field(field.key, entry.credentials.*field.member);
+    }
     // The first slot that fails to read aborts the whole decode, so one bad entry makes the file
     // unreadable.
     if (auto ok = reader.result(); !ok) return fail(ok.error());
+    // A slot may also be null, which has no members to keep.
+    if (value.is_object()) {
+      for (const auto& [key, member] : value.items()) {
+        if (!isCredentialField(key)) entry.others.emplace(key, member);
+      }
+    }
     entries[slot] = std::move(entry);
   }
   return entries;
 }
 
-std::string encodeCredentials(const std::map<std::string, slotCredentials>& entries) {
+std::string encodeCredentials(const StoredEntries& entries) {
   json::Ordered document = json::Ordered::object();
   for (const auto& [slot, entry] : entries) {
     json::Ordered fields = json::Ordered::object();
-    // Empty fields are left out, so a slot with nothing set is written as {}.
-    json::putIfNotEmpty(fields, "forgejo_token", entry.ForgejoToken);
-    json::putIfNotEmpty(fields, "forgejo_username", entry.ForgejoUsername);
-    json::putIfNotEmpty(fields, "matrix_token", entry.MatrixToken);
-    json::putIfNotEmpty(fields, "matrix_mxid", entry.MatrixMXID);
+    // Empty credentials are left out, so a slot with nothing set and no other members is
+    // written as {}.
+    for (const auto& field : credentialFields) {
+      json::putIfNotEmpty(fields, field.key, entry.credentials.*field.member);
+    }
+    // The other members follow in key order, whatever their type or value.
+    for (const auto& [key, member] : entry.others) fields[key] = json::Ordered(member);
     document[slot] = std::move(fields);
   }
   return json::dump(document, 2) + "\n";
@@ -126,30 +164,12 @@
   int fd_;
 };
 
-// Serialises saves within this process before the file lock is taken.
-std::mutex& credentialsMutex() {
-  static std::mutex mu;
-  return mu;
-}
-
-}  // namespace
-
-std::string credentialsPath() {
-  // A non-empty variable wins; an empty one counts as unset.
-  if (const char* path = std::getenv("TALVO_CREDENTIALS_PATH"); path != nullptr && *path != '\0') return path;
-  const auto home = homeDirectory();
-  const std::string relative = ".config/talvo/credentials.json";
-  // Without a home directory, the path stays relative to the working directory.
-  if (!home) return relative;
-  return cleanPath(*home + "/" + relative);
-}
-
-Result<std::map<std::string, slotCredentials>> loadAllCredentials() {
-  const std::string path = credentialsPath();
+// Reads the credentials file with everything that a save has to write back.
+Result<StoredEntries> readEntries(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // A missing file is not an error: it reads as no credentials at all.
-    if (errno == ENOENT) return std::map<std::string, slotCredentials>();
+    if (errno == ENOENT) return StoredEntries();
     return fail("open {}: {}", path, systemReason(errno));
   }
   std::string text;
@@ -163,6 +183,33 @@
   return entries;
 }
 
+// Serialises saves within this process before the file lock is taken.
+std::mutex& credentialsMutex() {
+  static std::mutex mu;
+  return mu;
+}
+
+}  // namespace
+
+std::string credentialsPath() {
+  // A non-empty variable wins; an empty one counts as unset.
+  if (const char* path = std::getenv("TALVO_CREDENTIALS_PATH"); path != nullptr && *path != '\0') return path;
+  const auto home = homeDirectory();
+  const std::string relative = ".config/talvo/credentials.json";
+  // Without a home directory, the path stays relative to the working directory.
+  if (!home) return relative;
+  return cleanPath(*home + "/" + relative);
+}
+
+Result<std::map<std::string, slotCredentials>> loadAllCredentials() {
+  auto stored = readEntries(credentialsPath());
+  if (!stored) return fail(stored.error());
+  // Callers get the credentials alone; the other members matter only to a save.
+  std::map<std::string, slotCredentials> entries;
+  for (auto& [slot, entry] : *stored) entries.emplace(slot, std::move(entry.credentials));
+  return entries;
+}
+
 Result<slotCredentials> loadSlotCredentials(const std::string& slot) {
   auto entries = loadAllCredentials();
   if (!entries) return fail(entries.error());
@@ -182,11 +229,12 @@
   auto lock = InterProcessLock::acquire(path + ".lock");
   if (!lock) return fail(lock.error());
 
-  // The file is reloaded under the lock, so entries saved concurrently for other slots are kept.
-  auto entries = loadAllCredentials();
+  // The file is reloaded under the lock, so entries saved concurrently for other slots are kept,
+  // and so are the members of each slot that are not credentials.
+  auto entries = readEntries(path);
   if (!entries) return fail(entries.error());
   // operator[] creates the slot's entry when it is absent.
-  slotCredentials& entry = (*entries)[slot];
+  slotCredentials& entry = (*entries)[slot].credentials;
   mergeInto(entry.ForgejoToken, forgejoToken);
   mergeInto(entry.ForgejoUsername, forgejoUsername);
   mergeInto(entry.MatrixToken, matrixToken);
